The bitmap tests pin PNG decoding and plain and keyed copying, but leave much of what CBitmap.h promises unchecked. Blending is tried only with an alpha of 255. Also untested are drawing images with per-pixel alpha, redrawing after the pixels are rewritten, clipping, a tint given at construction, loading through isLoaded, and missing files. A regression there would show up as wrong pixels in the interface while the suite stays green. Please cover these cases on small images with known pixels and on the module's own, without weakening any present check or touching the toolkit.

The drawing checks at the end of this file go through the three modes draw, drawTransparent and drawAlphaBlend, which is a good base. However, the image they draw is a flat field of kInk with setPixelsHaveAlpha(false), and drawAlphaBlend gets the constant alpha 255. With an opaque source and full alpha, blending gives the same result as copying. The third mode therefore proves the geometry and says nothing about the mixing.

An example shows the gap. Take a source pixel 0xFFC08040 over 0xFF204060 with a constant alpha of 128. A correct blend gives about 112 red, 96 green and 80 blue, so roughly 0xFF706050. A drawAlphaBlend that ignored its alpha argument would leave 0xFFC08040, and the table of cases would still pass, because it only passes 255. The new case draws at 0, 64, 128, 192 and 255, and at 128 it rejects the unmixed pixel on every colour channel.

I compute the expected blend in real numbers instead of storing finished words. Each byte is the source byte times alpha / 255, plus the destination byte times what the source leaves uncovered. Cairo rounds at several steps on the way: the scaled source, the scaled source alpha and the scaled destination. Demanding an exact word would pin pixman's rounding rather than our rule, so I allow a distance of 2 per byte. The two ends need no allowance: alpha 0 must return the destination exactly, and alpha 255 must return the opaque source exactly.

Per-pixel alpha needs its own case. The header says that drawTransparent blends such images instead of leaving out the key colour. I use four premultiplied pixels: one half covered, one empty, one opaque and one faint. For 0x80402010 over 0xFF204060 at full constant alpha the result is about 0xFF504040. I also make the key equal to the opaque pixel's colour, so an implementation that still applied the key would leave a hole there and fail.

I make no claim about plain draw on an image with per-pixel alpha. The header does not say clearly whether such pixels replace the destination or blend with it, and a test should not settle that by accident. The stale-copy case therefore uses draw only while the image is opaque, and switches to drawTransparent once the pixels carry alpha.

The stale-copy case matters because CBitmap keeps a cairo surface and a keyed copy between draws, and setPixelsHaveAlpha is documented to drop them. I draw a two-pixel row plainly and keyed, swap the key colour to the other pixel, call setPixelsHaveAlpha and draw both ways again. If the keyed copy survived, the second keyed row would still show the old ink on the left. A last step turns the first word into zero with alpha on, where an image still treated as opaque would draw black instead of leaving the destination.

The meter test has a related hole. It switches the key from white to black and counts the white pixels, which proves one change of key. Going back to white and comparing with the first target pixel by pixel proves that the copy follows the current key in both directions. The expected values come from a drawing the test has already checked, so no new constant is needed.

For the clip I extend the existing table rather than write another loop, since it already works out where rectangle and image overlap. An empty clip field means that none is set, so the three present cases run as before. One new case clips at {1, 2, 8, 8} with a drawing offset of {3, 2}. Clip coordinates are view coordinates, so ink may start only at x 4 and y 4 on the surface; a clip taken as device coordinates would let ink in at x 3 and fail. The other new case puts the clip wholly beside the image and expects no ink at all.

In the first of those clip cases the right and bottom edges lie past the 4 x 4 image. This is deliberate: the left and top edges do the cutting, and the test does not rest on how the clip treats its far edge, which the context's header does not spell out.

On the loading side, the present lines check that an unloaded knob has no handle and a width of 0, and then stop. I follow that with an empty draw, which must still load nothing, and a real draw, which must bring back the 31 * 128 rows. A separate case asks isLoaded on a deferred bitmap, which is documented to load first, then calls dispose and checks that the size stays while the handle goes. Asking once more must give the same pixels. These expectations rest on the header's wording; the implementation probably keeps the description for exactly this purpose.

Failure gets the same treatment. The half-written PNG already yields no handle and a width of 0, but nothing asks isLoaded afterwards, so a version that answered true after a failed retry would go unnoticed. I add that question and then load rgb.png into the same object, expecting 0xFFFEFEFE and 0xFF000102, to show that a failure does not spoil the bitmap. A file that does not exist is checked both for an immediate and for a deferred load.

Colorize is checked with a pure red tint, so green and blue are always zero and a mix-up between those two channels cannot show. A second tint of 200, 100, 50 on the same bitmap gives 0x80643219 at alpha 128 and 0xFFC76331 at alpha 255. It also proves that the first tint leaves no trace. The same values serve the constructor's colour argument, including the case where a deferred load is requested: the header says a given colour makes the image load at once.

I need two small helpers next to Surface: one that builds a bitmap from a list of words, and one that compares a pixel with the computed blend. The table's three lines of image setup can use the first, so there is one way to make such an image here. The file uses std::fill and I add std::copy and std::equal, so I include algorithm directly instead of relying on another header to bring it in.

I considered putting the blending cases on the module's own resources, like the knob and the meter. Their pixels are not written down here, so the tests would have to compute expectations from whatever the image holds, and might never meet an empty or a faint pixel. Images of two or four pixels put each interesting alpha in a known place, and a failure message can name the exact position. The resource images stay where they are strongest, in the loading and keying checks.

@@ -1,11 +1,14 @@
 // Bitmaps: PNG files that other encoders wrote (Python's PIL and ImageMagick,
 // both from Debian) decode to the documented premultiplied pixels, and the
-// drawing rules hold on the module's own images.
+// drawing rules hold on the module's own images and on small ones painted
+// here: copying, the transparent colour, blending, clipping, and drawing again
+// after the pixels changed.
 #include "guitoolkit/CBitmap.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -162,7 +165,31 @@
     auto* bitmap = new CBitmap(CResourceDescription((*dir / "half.png").c_str()));
     EXPECT_FALSE(bitmap->hasHandle());
     EXPECT_EQ(bitmap->getWidth(), 0);
+    // Asking tries the broken file once more, and the answer stays no.
+    EXPECT_FALSE(bitmap->isLoaded());
+    EXPECT_FALSE(bitmap->hasHandle());
+    // The failure does not spoil the object: it still takes a good file.
+    EXPECT_TRUE(bitmap->loadFromResource(CResourceDescription((*dir / "rgb.png").c_str())));
+    EXPECT_TRUE(bitmap->hasHandle());
+    ASSERT_EQ(bitmap->getWidth(), 2);
+    EXPECT_EQ(bitmap->getPixels()[0], 0xFFFEFEFEu);
+    EXPECT_EQ(bitmap->getPixels()[1], 0xFF000102u);
     bitmap->forget();
+}
+
+// A name that belongs to no resource and no file gives a bitmap without pixels, whether the load
+// happens in the constructor or is put off until somebody asks.
+TEST_F(CBitmapTest, AMissingFileLeavesNoPixels) {
+    const std::string name = (*dir / "missing.png").string();
+    for (const int32_t deferred : {0, 1}) {
+        auto* bitmap = new CBitmap(CResourceDescription(name.c_str()), deferred);
+        EXPECT_FALSE(bitmap->hasHandle()) << deferred;
+        EXPECT_FALSE(bitmap->isLoaded()) << deferred;
+        EXPECT_FALSE(bitmap->loadFromResource(CResourceDescription(name.c_str()))) << deferred;
+        EXPECT_FALSE(bitmap->hasHandle()) << deferred;
+        EXPECT_EQ(bitmap->getWidth(), 0) << deferred;
+        bitmap->forget();
+    }
 }
 
 // Pixel 0 of rgba.png has alpha 128 and pixel 2 is opaque. The tint's red is scaled by each
@@ -173,7 +200,27 @@
     EXPECT_EQ(bitmap->getPixels()[0], 0x807F0000u);  // 255 x 128 / 256
     EXPECT_EQ(bitmap->getPixels()[1], 0u);           // alpha 0 stays
     EXPECT_EQ(bitmap->getPixels()[2], 0xFFFE0000u);  // opaque: red 254
+    // A second tint with three different channels starts from the alpha alone: no red is left over.
+    bitmap->colorize(CColor{200, 100, 50, 255});
+    EXPECT_EQ(bitmap->getPixels()[0], 0x80643219u);  // halved: 100, 50, 25
+    EXPECT_EQ(bitmap->getPixels()[1], 0u);
+    EXPECT_EQ(bitmap->getPixels()[2], 0xFFC76331u);  // 199, 99, 49
     bitmap->forget();
+}
+
+// A colour given to the constructor tints the image as colorize does. The tint needs the pixels,
+// so the image loads at once even when a deferred load is asked for.
+TEST_F(CBitmapTest, AConstructorColourTintsAtOnceEvenWhenDeferred) {
+    const CColor tint{200, 100, 50, 255};
+    const std::vector<uint32_t> expected = {0x80643219, 0, 0xFFC76331};
+    for (const int32_t deferred : {0, 1}) {
+        auto* bitmap = new CBitmap(CResourceDescription((*dir / "rgba.png").c_str()), deferred, &tint);
+        ASSERT_TRUE(bitmap->hasHandle()) << deferred;
+        ASSERT_EQ(bitmap->getWidth(), 3) << deferred;
+        const std::vector<uint32_t> pixels(bitmap->getPixels(), bitmap->getPixels() + 3);
+        EXPECT_EQ(pixels, expected) << deferred;
+        bitmap->forget();
+    }
 }
 
 // An ARGB32 cairo image surface that starts filled with one pixel word, and whose pixels can be
@@ -195,6 +242,26 @@
     }
     cairo_surface_t* surface;
 };
+
+// A bitmap of the given size that holds these words, top row first. The caller forgets it.
+CBitmap* paintedBitmap(int32_t width, int32_t height, const std::vector<uint32_t>& pixels, bool alpha) {
+    auto* bitmap = new CBitmap(width, height);
+    std::copy(pixels.begin(), pixels.end(), bitmap->getPixels());
+    bitmap->setPixelsHaveAlpha(alpha);
+    return bitmap;
+}
+
+// Checks a pixel against the premultiplied source, scaled by a constant alpha, laid over `behind`.
+// Cairo rounds the scaled source, its alpha and the scaled destination one after the other, so each
+// byte may lie up to 2 away from the value worked out in real numbers.
+void expectBlended(uint32_t actual, uint32_t source, int alpha, uint32_t behind, const std::string& where) {
+    const double cover = alpha / 255.0;
+    const double uncovered = 1.0 - (source >> 24) / 255.0 * cover;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double expected = ((source >> shift) & 0xFF) * cover + ((behind >> shift) & 0xFF) * uncovered;
+        EXPECT_NEAR((actual >> shift) & 0xFF, expected, 2.0) << where << ", byte " << shift / 8;
+    }
+}
 
 // A bitmap created from a resource ID loads nothing until it draws a non-empty rectangle, and
 // unload returns it to that state.
@@ -218,6 +285,35 @@
     knob->unload();
     EXPECT_FALSE(knob->hasHandle());
     EXPECT_EQ(knob->getWidth(), 0);
+    // Unloaded, it behaves as before the first draw: only a rectangle with an area loads it.
+    knob->draw(&context, CRect(3, 3, 3, 40));
+    EXPECT_FALSE(knob->hasHandle());
+    knob->draw(&context, CRect(0, 0, 31, 31));
+    EXPECT_TRUE(knob->hasHandle());
+    EXPECT_EQ(knob->getHeight(), 31 * 128);
+    knob->forget();
+}
+
+// isLoaded loads an image that has no pixels yet. dispose drops the pixels but
+// keeps the size, and the next question brings the same pixels back.
+TEST(CBitmapDrawing, AskingWhetherAnImageIsLoadedLoadsIt) {
+    auto* knob = new CBitmap(CResourceDescription(1063), 1);
+    EXPECT_FALSE(knob->hasHandle());
+    EXPECT_EQ(knob->getHeight(), 0);
+    ASSERT_TRUE(knob->isLoaded());
+    EXPECT_TRUE(knob->hasHandle());
+    const int32_t width = knob->getWidth(), height = knob->getHeight();
+    ASSERT_GT(width, 0);
+    EXPECT_EQ(height, 31 * 128);
+    const std::vector<uint32_t> first(knob->getPixels(), knob->getPixels() + width * height);
+    knob->dispose();
+    EXPECT_FALSE(knob->hasHandle());
+    EXPECT_EQ(knob->getWidth(), width);
+    EXPECT_EQ(knob->getHeight(), height);
+    ASSERT_TRUE(knob->isLoaded());
+    ASSERT_EQ(knob->getWidth(), width);
+    ASSERT_EQ(knob->getHeight(), height);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), knob->getPixels()));
     knob->forget();
 }
 
@@ -262,12 +358,19 @@
     for (int y = 0; y < 55; ++y)
         for (int x = 0; x < 36; ++x) white += again.at(x, y) == 0xFFFFFFFFu;
     EXPECT_EQ(white, keyed);
+    // Back to white: the result is the first one again, not what was prepared for black.
+    meter->setTransparentColor(colourWhite);
+    Surface back(36, 55, kBehind);
+    CDrawContext third(nullptr, back.surface);
+    meter->drawTransparent(&third, CRect(0, 0, 36, 55), CPoint(0, 55 * frame));
+    for (int y = 0; y < 55; ++y)
+        for (int x = 0; x < 36; ++x) EXPECT_EQ(back.at(x, y), target.at(x, y)) << x << "," << y;
     meter->forget();
 }
 
 // A rectangle that passes the image's edge draws only the part of the image
-// that exists, in every mode and at a drawing offset; beyond it the
-// destination keeps its pixels.
+// that exists, in every mode, at a drawing offset and under a clip; elsewhere
+// the destination keeps its pixels.
 TEST(CBitmapDrawing, ARectangleBeyondTheImageDrawsOnlyWhatExists) {
     // kInk is opaque blue in alpha-red-green-blue order. The background differs from it in every
     // colour channel.
@@ -277,19 +380,22 @@
         CRect rect;
         CPoint offset;
         CPoint drawOffset;
-    } cases[] = {{"past the right and bottom", {0, 0, 8, 8}, {0, 0}, {0, 0}},
-                 {"offset into the image", {2, 2, 10, 10}, {2, 1}, {0, 0}},
-                 {"with a drawing offset", {0, 0, 8, 8}, {0, 0}, {3, 2}}};
+        CRect clip;  // in view coordinates; empty where the case sets none
+    } cases[] = {{"past the right and bottom", {0, 0, 8, 8}, {0, 0}, {0, 0}, {}},
+                 {"offset into the image", {2, 2, 10, 10}, {2, 1}, {0, 0}, {}},
+                 {"with a drawing offset", {0, 0, 8, 8}, {0, 0}, {3, 2}, {}},
+                 // The clip moves with the drawing offset: ink starts at (4, 4) on the surface.
+                 {"clipped on the left and top", {0, 0, 8, 8}, {0, 0}, {3, 2}, {1, 2, 8, 8}},
+                 {"clipped away", {0, 0, 8, 8}, {0, 0}, {0, 0}, {5, 5, 8, 8}}};
     for (const auto& c : cases) {
         for (int mode = 0; mode < 3; ++mode) {
             Surface target(16, 16, kBehind);
             CDrawContext context(nullptr, target.surface);
             context.setOffset(c.drawOffset);
+            if (!c.clip.isEmpty()) context.setClipRect(c.clip);
             // A fresh 4 x 4 image is made for every case and mode, and its alpha is switched off
             // so that all three modes copy kInk opaque.
-            auto* image = new CBitmap(4, 4);
-            std::fill_n(image->getPixels(), 16, kInk);
-            image->setPixelsHaveAlpha(false);
+            auto* image = paintedBitmap(4, 4, std::vector<uint32_t>(16, kInk), false);
             if (mode == 0) image->draw(&context, c.rect, c.offset);
             if (mode == 1) image->drawTransparent(&context, c.rect, c.offset);
             if (mode == 2) image->drawAlphaBlend(&context, c.rect, c.offset, 255);
@@ -302,9 +408,13 @@
                     const bool inRect = x >= c.rect.left + c.drawOffset.x && x < c.rect.right + c.drawOffset.x &&
                                         y >= c.rect.top + c.drawOffset.y && y < c.rect.bottom + c.drawOffset.y;
                     const bool inImage = x >= origin.x && x < origin.x + 4 && y >= origin.y && y < origin.y + 4;
-                    // A pixel takes ink only where the drawing rectangle and the placed image
-                    // overlap. Everywhere else it keeps the background.
-                    EXPECT_EQ(target.at(x, y), inRect && inImage ? kInk : kBehind)
+                    const bool inClip =
+                        c.clip.isEmpty() ||
+                        (x >= c.clip.left + c.drawOffset.x && x < c.clip.right + c.drawOffset.x &&
+                         y >= c.clip.top + c.drawOffset.y && y < c.clip.bottom + c.drawOffset.y);
+                    // A pixel takes ink only where the drawing rectangle, the placed image and the
+                    // clip overlap. Everywhere else it keeps the background.
+                    EXPECT_EQ(target.at(x, y), inRect && inImage && inClip ? kInk : kBehind)
                         << c.name << " mode " << mode << " at " << x << "," << y;
                 }
             image->forget();
@@ -312,4 +422,89 @@
     }
 }
 
+// The constant alpha scales an opaque image: 0 leaves the destination, 255
+// copies the image, and the values between mix the two.
+TEST(CBitmapDrawing, AConstantAlphaMixesTheImageWithTheDestination) {
+    constexpr uint32_t kBehind = 0xFF204060;
+    const std::vector<uint32_t> pixels = {0xFFC08040, 0xFF000000, 0xFFFFFFFF, 0xFF406020};
+    auto* image = paintedBitmap(2, 2, pixels, false);
+    for (const int alpha : {0, 64, 128, 192, 255}) {
+        Surface target(4, 4, kBehind);
+        CDrawContext context(nullptr, target.surface);
+        image->drawAlphaBlend(&context, CRect(1, 1, 3, 3), CPoint(), uint8_t(alpha));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const std::string where =
+                    "alpha " + std::to_string(alpha) + " at " + std::to_string(x) + "," + std::to_string(y);
+                const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+                if (!inside || alpha == 0) {
+                    EXPECT_EQ(target.at(x, y), kBehind) << where;
+                    continue;
+                }
+                const uint32_t source = pixels[size_t((y - 1) * 2 + x - 1)];
+                if (alpha == 255) EXPECT_EQ(target.at(x, y), source) << where;
+                expectBlended(target.at(x, y), source, alpha, kBehind, where);
+            }
+    }
+    image->forget();
+}
+
+// An image with per-pixel alpha is blended, by drawTransparent too: its
+// transparent colour leaves nothing out then. A constant alpha comes on top.
+TEST(CBitmapDrawing, PerPixelAlphaIsBlendedAndIgnoresTheKeyColour) {
+    constexpr uint32_t kBehind = 0xFF204060;
+    // Premultiplied: half covered, empty, opaque, faint.
+    const std::vector<uint32_t> pixels = {0x80402010, 0, 0xFFC08040, 0x40404040};
+    auto* image = paintedBitmap(4, 1, pixels, true);
+    EXPECT_TRUE(image->hasAlpha());
+    image->setTransparentColor(CColor{0xC0, 0x80, 0x40, 255});  // the colour of the opaque pixel
+    Surface keyed(4, 1, kBehind), full(4, 1, kBehind), half(4, 1, kBehind);
+    CDrawContext keyedContext(nullptr, keyed.surface);
+    CDrawContext fullContext(nullptr, full.surface);
+    CDrawContext halfContext(nullptr, half.surface);
+    image->drawTransparent(&keyedContext, CRect(0, 0, 4, 1));
+    image->drawAlphaBlend(&fullContext, CRect(0, 0, 4, 1));
+    image->drawAlphaBlend(&halfContext, CRect(0, 0, 4, 1), CPoint(), 128);
+    for (int x = 0; x < 4; ++x) {
+        const uint32_t source = pixels[size_t(x)];
+        const std::string where = " at " + std::to_string(x);
+        expectBlended(keyed.at(x, 0), source, 255, kBehind, "drawTransparent" + where);
+        expectBlended(full.at(x, 0), source, 255, kBehind, "drawAlphaBlend" + where);
+        expectBlended(half.at(x, 0), source, 128, kBehind, "drawAlphaBlend by half" + where);
+    }
+    image->forget();
+}
+
+// Drawing keeps copies of the image. Once the writer of new pixels has called
+// setPixelsHaveAlpha, both the plain and the keyed drawing show the new ones.
+TEST(CBitmapDrawing, PixelsWrittenAfterADrawShowInTheNextOne) {
+    constexpr uint32_t kBehind = 0xFF204060, kOld = 0xFF0000FF, kNew = 0xFF00FF00, kKey = 0xFFFFFFFF;
+    using Row = std::vector<uint32_t>;
+    auto* image = paintedBitmap(2, 1, {kOld, kKey}, false);
+    image->setTransparentColor(colourWhite);
+    const auto drawn = [&](bool keyed) {
+        Surface target(2, 1, kBehind);
+        CDrawContext context(nullptr, target.surface);
+        if (keyed)
+            image->drawTransparent(&context, CRect(0, 0, 2, 1));
+        else
+            image->draw(&context, CRect(0, 0, 2, 1));
+        return Row{target.at(0, 0), target.at(1, 0)};
+    };
+    EXPECT_EQ(drawn(false), (Row{kOld, kKey}));
+    EXPECT_EQ(drawn(true), (Row{kOld, kBehind}));
+    // The key colour moves to the other pixel.
+    image->getPixels()[0] = kKey;
+    image->getPixels()[1] = kNew;
+    image->setPixelsHaveAlpha(false);
+    EXPECT_EQ(drawn(false), (Row{kKey, kNew}));
+    EXPECT_EQ(drawn(true), (Row{kBehind, kNew}));
+    // With alpha the zero word is an empty pixel; taken as opaque it would draw black.
+    image->getPixels()[0] = 0;
+    image->setPixelsHaveAlpha(true);
+    EXPECT_TRUE(image->hasAlpha());
+    EXPECT_EQ(drawn(true), (Row{kBehind, kNew}));
+    image->forget();
+}
+
 }  // namespace
